With several rounds, webstates leaves the reader to work out each page's typical figures and their scatter by hand, which makes comparing two helpers slow and error-prone. After more than one round, print for each page the median, lowest and highest value of every column. A round in which the helper ended is also printed today as if it were a measurement, with a negative or zero helper_%. Such a round should say that the helper ended, show no figures and stay out of the summary. Rows of rounds measured in full keep their present format.

The program measures a page by taking one `Sample` before and one after a wait of `seconds`, and it prints the differences as a row. The outer loop runs over rounds and the inner loop over pages, so the rows of one page lie apart in the output whenever more than one page is measured. Nothing is kept once a row is printed. The opening comment tells the reader to compare two helpers by running the program for each in turn, several times, and that leaves all the collating to the reader.

The second problem concerns whether a row can be trusted at all. `sample` reads the helper's processor time from the stat file of `module.helperPid()`, and it puts 0 there when that pid is 0. The row then prints `100 * (b.helper - a.helper) / s` without asking whether both readings came from the same process.

Suppose the helper has used 2.40 s of processor time at the first sample, and the tutor ends it during a five-second measurement. The second sample then has `helper` at 0, so the row says 100 * (0 - 2.40) / 5, which is -48.0. The other columns mix the time before the end with the time after it, when the view is blank. With the new lines, the same round prints the page, the round number and the words "helper ended, no figures".

The quieter case is worse. If the helper ends during the second in which the page gets going, both samples read 0 and `helper_%` is 0.0. No helper sends messages any more, so the message columns are 0.0 as well. That row looks like a page that costs nothing, although the page may be the very one that made the tutor end its helper. A median that took in such rows would make a bad helper look good, so a summary needs this check first.

I record the pid in `Sample` and accept a round only when the first pid is above 0 and equals the second. This is exactly the condition under which subtracting the two processor times means something. It covers an end during the settling second, where the first pid is already 0, and an end during the measurement, where the second pid is 0. It would also reject a replaced helper, since the two pids would then differ.

`RemoteWebModule` also has a `helperEnded` signal, and counting its emissions would be another way. That needs a connection, a counter and a context object whose lifetime I have to keep right inside `main`'s lambda. The samples already ask for the pid, so comparing the two answers is smaller and ties the check to the figure that breaks. The signal's documentation says the tutor explains the end on stderr, so the row on stdout does not need to repeat the reason.

For the summary I choose the median with the minimum and maximum, rather than a mean with a standard deviation. Rounds are few, and one disturbed by other work on the machine would pull a mean noticeably. If `tutor_%` comes out as 4.0, 4.2 and 9.0 over three rounds, the mean is about 5.7, which describes none of them. The median is 4.2, and the range of 4.0 to 9.0 still shows that one round was disturbed. With a fourth round at 4.4, the count is even and the median is the mean of the two middle values, 4.3.

Each column is sorted by itself. The three summary rows are therefore not three particular rounds, and the median of `msgs_per_s` need not equal the sum of the medians of the three message kinds that have columns. The alternative is to pick one round by its `tutor_ms` and show it whole, but then the other columns would carry that round's noise. I say this in the comment on `Spread`, because a reader may well try to add the columns up.

The summary has to line up with the rows above it, and the format is currently spelled out twice, once for the header and once for the figures. A third and fourth copy would drift apart, so I put the name, width and decimals of each column into one table that the header, the round rows and the summary rows all read. The widths and decimals are the ones now in the two format strings. This includes the width of 9 for `msgs_per_s`, whose name is ten characters long, so a complete round prints as it does today.

The arithmetic moves unchanged into a function that returns the nine figures in column order. `tutor_ms` is still scaled to the nominal number of seconds, the rates are still divided by the time that really passed, and `msgs_per_s` still adds up all four kinds, including the pongs that have no column. I keep the finished figures rather than the raw samples, because a median of the printed quantities is what the reader would otherwise compute from the rows.

Results are held per entry in `cases`, in the order given. If someone names a page twice, it is measured twice per round as before and gets two summaries. Merging them by name would need a lookup and would hide what was asked for, so I leave them separate. With a single round the summary would repeat each row three times, so it is printed only when `rounds` is greater than 1.

A page can lose some of its rounds or all of them. When some remain, the summary shows the three rows from those, followed by a line that says in how many rounds the helper ended. When none remain, only that line is printed, so `spreadOf` is never called with an empty vector. This matters because the median indexes into the sorted values. The return value stays 0 in both cases, since the program ran to its end and the output says what is missing.

A round without figures still waits its full `seconds` before the loop moves on. Quitting early would mean watching the helper during the wait, and the time saved is small beside the extra code. The next pass begins by loading the blank page again, and the module's own description says that the next load starts a new helper. The following page should therefore be measured normally, though a freshly started helper probably has less warmed up than one that has been running.

A check of this should pin down a few things. A run with one round should print the same header and row layout as now and no summary. A run with three rounds should add three rows per page, with each median between its minimum and maximum. A helper program that exits at once should give rows without figures and a summary that names every round as lost. The median for odd and even counts can be confirmed by hand from the printed rows, within their rounding.

@@ -23,7 +23,10 @@
 //   build/bench/bench/webstates [--seconds S] [--rounds N] [--helper PROGRAM] [CASE...]
 //
 // --helper measures another helper program with this tutor (two helpers side by side:
-// run the program for each in turn, several times). It prints one row per page and round.
+// run the program for each in turn, with several rounds, and compare the medians). It
+// prints one row per page and round and, after more than one round, the median, the
+// lowest and the highest of every figure of each page. A round in which the helper ended
+// measured no page: its row says so in place of figures, and the summary leaves it out.
 #include "korvelin/korvelin.h"
 #include "korvelin/webviews.h"
 #include "korvelin_form.h"
@@ -40,9 +43,12 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -185,6 +191,7 @@
 };
 
 struct Sample {
+    qint64 helperPid = 0; // 0 when no helper ran
     double tutor = 0;
     double helper = 0;
     double counted = 0;
@@ -197,14 +204,120 @@
     Sample s;
     s.tutor = cpuSeconds(QStringLiteral("/proc/self/stat")) -
               cpuSeconds(QStringLiteral("/proc/self/task/%1/stat").arg(server.tid()));
-    s.helper =
-        module.helperPid() > 0 ? cpuSeconds(QStringLiteral("/proc/%1/stat").arg(module.helperPid())) : 0;
+    s.helperPid = module.helperPid();
+    s.helper = s.helperPid > 0 ? cpuSeconds(QStringLiteral("/proc/%1/stat").arg(s.helperPid)) : 0;
     s.counted = double(module.costedNs()) / 1e9;
     int i = 0;
     for (ToTutor kind : {ToTutor::State, ToTutor::Loaded, ToTutor::Frame, ToTutor::Pong})
         s.kinds[i++] = module.messagesTaken(kind);
     s.loads = server.requests();
     return s;
+}
+
+// Whether one and the same helper ran at both samples. Otherwise it ended on the way: its
+// processor time cannot be compared, and the view was blank for some of the time or all.
+bool sameHelper(const Sample &a, const Sample &b)
+{
+    return a.helperPid > 0 && a.helperPid == b.helperPid;
+}
+
+// The columns of figures, as the rounds' rows and the summary print them.
+struct Column {
+    const char *name;
+    int width;
+    int decimals;
+};
+constexpr size_t kColumns = 9;
+constexpr Column kTable[kColumns] = {
+    {"tutor_ms", 9, 0}, {"tutor_%", 7, 1}, {"msgs_per_s", 9, 1},
+    {"state/s", 8, 1},  {"loaded/s", 8, 1}, {"frame/s", 8, 1},
+    {"loads/s", 7, 1},  {"helper_%", 9, 1}, {"counted_%", 9, 2},
+};
+
+// One value for each column, in the order of kTable.
+using Figures = std::array<double, kColumns>;
+
+// What happened between two samples taken s seconds apart; tutor_ms is scaled to the
+// seconds asked for.
+Figures figuresOf(const Sample &a, const Sample &b, double s, int seconds)
+{
+    double perSecond[4];
+    double all = 0;
+    for (int i = 0; i < 4; ++i) {
+        perSecond[i] = double(b.kinds[i] - a.kinds[i]) / s;
+        all += perSecond[i];
+    }
+    return {{(b.tutor - a.tutor) * 1000 * seconds / s, 100 * (b.tutor - a.tutor) / s, all, perSecond[0],
+             perSecond[1], perSecond[2], double(b.loads - a.loads) / s, 100 * (b.helper - a.helper) / s,
+             100 * (b.counted - a.counted) / s}};
+}
+
+// A page and the figures of its rounds, without those in which the helper ended.
+struct PageRounds {
+    QString name;
+    std::vector<Figures> measured;
+};
+
+// Each column's median, lowest and highest value, taken column by column: none of the
+// three is a round of its own, and the medians of the kinds need not add up to that of
+// all messages.
+struct Spread {
+    Figures median{};
+    Figures lowest{};
+    Figures highest{};
+};
+
+// Of at least one round.
+Spread spreadOf(const std::vector<Figures> &rounds)
+{
+    Spread spread;
+    for (size_t c = 0; c < kColumns; ++c) {
+        std::vector<double> values;
+        for (const Figures &figures : rounds)
+            values.push_back(figures[c]);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        spread.median[c] = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        spread.lowest[c] = values.front();
+        spread.highest[c] = values.back();
+    }
+    return spread;
+}
+
+// label: what the second column holds.
+void printHeader(const char *label)
+{
+    std::printf("%-8s %5s", "page", label);
+    for (const Column &column : kTable)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
+}
+
+void printRow(const QString &page, const char *label, const Figures &figures)
+{
+    std::printf("%-8s %5s", qPrintable(page), label);
+    for (size_t c = 0; c < kColumns; ++c)
+        std::printf(" %*.*f", kTable[c].width, kTable[c].decimals, figures[c]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printSummary(const std::vector<PageRounds> &pages, int rounds)
+{
+    std::printf("\n");
+    printHeader("stat");
+    for (const PageRounds &page : pages) {
+        if (!page.measured.empty()) {
+            const Spread spread = spreadOf(page.measured);
+            printRow(page.name, "med", spread.median);
+            printRow(page.name, "min", spread.lowest);
+            printRow(page.name, "max", spread.highest);
+        }
+        const int ended = rounds - int(page.measured.size());
+        if (ended > 0)
+            std::printf("%-8s %5s  helper ended in %d of %d rounds\n", qPrintable(page.name), "-", ended,
+                        rounds);
+    }
 }
 
 } // namespace
@@ -258,13 +371,16 @@
         ServerThread server;
 
         std::printf("helper: %s\n", qPrintable(module->program()));
-        std::printf("%-8s %5s %9s %7s %9s %8s %8s %8s %7s %9s %9s\n", "page", "round", "tutor_ms", "tutor_%",
-                    "msgs_per_s", "state/s", "loaded/s", "frame/s", "loads/s", "helper_%", "counted_%");
+        printHeader("round");
+        std::vector<PageRounds> pages;
+        for (const QString &name : qAsConst(cases))
+            pages.push_back({name, {}});
         for (int round = 1; round <= rounds; ++round) {
-            for (const QString &name : qAsConst(cases)) {
+            for (PageRounds &page : pages) {
                 go(QStringLiteral("about:blank"));
                 runFor(1000);
-                go(server.address("/" + name + ".html" + (name == QLatin1String("moving") ? "?0" : "")));
+                go(server.address("/" + page.name + ".html" +
+                                  (page.name == QLatin1String("moving") ? "?0" : "")));
                 runFor(1000);
                 const Sample a = sample(*module, server);
                 QElapsedTimer clock;
@@ -272,20 +388,19 @@
                 runFor(seconds * 1000);
                 const Sample b = sample(*module, server);
                 const double s = double(clock.nsecsElapsed()) / 1e9;
-                double perSecond[4];
-                double all = 0;
-                for (int i = 0; i < 4; ++i) {
-                    perSecond[i] = double(b.kinds[i] - a.kinds[i]) / s;
-                    all += perSecond[i];
+                if (!sameHelper(a, b)) {
+                    // The tutor said why on stderr; the next load starts a new helper.
+                    std::printf("%-8s %5d  helper ended, no figures\n", qPrintable(page.name), round);
+                    std::fflush(stdout);
+                    continue;
                 }
-                std::printf("%-8s %5d %9.0f %7.1f %9.1f %8.1f %8.1f %8.1f %7.1f %9.1f %9.2f\n",
-                            qPrintable(name), round, (b.tutor - a.tutor) * 1000 * seconds / s,
-                            100 * (b.tutor - a.tutor) / s, all, perSecond[0], perSecond[1], perSecond[2],
-                            double(b.loads - a.loads) / s, 100 * (b.helper - a.helper) / s,
-                            100 * (b.counted - a.counted) / s);
-                std::fflush(stdout);
+                page.measured.push_back(figuresOf(a, b, s, seconds));
+                printRow(page.name, QByteArray::number(round).constData(), page.measured.back());
             }
         }
+        // A single round is its own summary.
+        if (rounds > 1)
+            printSummary(pages, rounds);
         go(QStringLiteral("about:blank"));
         runFor(500);
         return 0;
